The preview in Camera View's settings dialog only displays the result: pressing the mouse in it does nothing, so framing a shot means going back and forth between six sliders. Let users move the camera in the preview itself. A plain drag should change longitude and latitude, with Shift roll and zoom, with Control focal length and distance. Sliders, boxes and picture should follow during the drag, and angles should go round past a full turn. Escape should undo a drag without closing the dialog, a double-click should restore the three initial angles, and the pointer should show that the preview can be dragged.

Today `press` knows two areas. A click in the swatch goes to `pickColor`, a click in the sample goes to `sampleColor`, and everything else falls into the last branch and returns. The preview is part of that "everything else", although it is the picture the user looks at while setting the camera. The cursor code makes the same distinction: `overSample` picks the eyedropper, and any other place gets `IDC_ARROW`.

The consequence is an indirect way of working. Longitude, latitude, roll, focal length, distance and zoom each have a slider and a box, and a change of view usually needs two of them together. A pointer has two directions, so a drag can set two values at once while the eye stays on the result. I therefore want the preview to become a third target in `press`, with the sliders remaining the place where the values live.

Six rows divided by two directions gives three pairs. The plain drag takes longitude across and latitude up, since turning the camera is the most frequent wish. Shift takes roll and zoom, and Control takes focal length and distance. The row table in the model's header gives focal length a range of 1 to 1000 and distance one of 1 to 500, so I let them move 4 and 2 units per pixel, while angles and zoom move 1. If both keys are held, Control wins. I keep these pairs as small constants, so the drag code itself does not branch on rows.

The direction needs a decision. I make right and up increase the value, which matches a slider that grows to the right. Whether the picture then seems to follow the pointer or to run against it depends on the projection, and that still has to be checked by eye. If it feels wrong for one axis, a negative factor in the constants corrects it.

The ends of the ranges need different treatment for angles and for the rest. A drag that stops dead at 360 degrees would be irritating, because the camera can simply go on turning. So `draggedPosition` takes angles modulo their full turn and clamps the other rows to their ends. One detail matters here: a slider may stand at exactly 360, and a plain modulo would turn that into 0 before the pointer has moved. A change of zero therefore returns the start unaltered.

Take longitude 350 and latitude 5, with a press in the preview and a move of 20 pixels to the right and 10 down. Under the present code `press` reaches its final `return`, and both values stay at 350 and 5. With the new code longitude becomes 370 modulo 360, which is 10, and latitude becomes -5, which wraps to 355. Both sliders and both boxes show these values, and the preview is rendered from them.

For a row without wrapping, take zoom at 390 and a drag of 20 pixels up with Shift held. The sum of 410 is above the slider's end, so the result is 400. Because every position is computed from the one at which the drag was anchored, moving back down by 10 pixels gives 400 again and only then does the value fall. I prefer this to adding up small steps, since returning the pointer to its starting point always returns the values too.

The next question is how to follow the pointer. `sampleColor` probably polls the cursor and sleeps between reads, and copying that would be the shortest route. It is the wrong model here: while no messages are dispatched, sliders and boxes may not repaint until the button is released. An Escape pressed during the drag would also wait in the queue and close the dialog afterwards. A loop around `GetMessageW` with the mouse captured solves both, because other messages are dispatched and key messages can be consumed.

I could also handle `WM_MOUSEMOVE` and `WM_LBUTTONUP` in `handle` and keep the drag's state between messages. That state would have to sit in the model or in the work record. The model's header is not mine to alter for this, and the work record has a size fixed by the host. An object on the stack of the loop avoids both. It holds the positions from before the drag, the anchor positions, the anchor point and the current pair of rows, and its destructor gives the mouse back.

Changing the key in the middle of a drag must not make values jump. If the user turns the camera and then presses Shift, the distance already travelled belongs to longitude and latitude, not to roll. So `moveTo` compares the mode with the last one and, when they differ, anchors again at the present pointer and the present slider positions. What has been reached stays, and the new pair starts from zero movement. The mouse messages carry the state of both keys in `wParam`, so no separate key query is needed.

Escape steers every row back to where it stood before the press. The loop must not end at that moment, however: with the key still held, its repeats would reach the dialog and cancel it. Instead the drag is marked as taken back, ignores later moves, and the loop continues to swallow keys until the button is released. Two other exits need care. `WM_QUIT` has to be posted again for the outer loop, and if a dispatched message closes the dialog, the record is gone. For that reason the loop checks `workRecordOf` after dispatching, and `press` returns straight after the drag instead of going on to `showPreview`.

Moving a slider by message does not by itself bring its box up to date, so a small helper does both through `moveSlider` and `writeEdit`. `writeEdit` already guards against the box's own change notification being taken for typing. The helper does nothing when the slider already stands at the position, which spares the boxes needless writes during a drag along one axis. Rendering goes through `showPreview`, whose `takePositions` call returns early when nothing moved, so a mere click costs no rendering unless a redraw was already pending.

Two smaller pieces make the feature complete. After some free dragging the user wants a level camera again without losing focal length, distance, zoom or colour, and a double-click in the preview does that by steering the three angles to `initialSettings`. A double-click elsewhere is still left unhandled, as it is now. The cursor becomes `IDC_SIZEALL` over the preview, while the sample keeps the eyedropper and the rest keeps the arrow.

The arithmetic can be pinned down where it stands with `static_assert`: 350 plus 20 gives 10, 5 minus 10 gives 355, an unmoved 360 stays 360, and zoom stops at 400. The window part needs a check by hand: drag with each key, switch keys midway, hold Escape until after its repeat starts and then release the button, and drag beyond the dialog's edge. Clicks on the swatch and the sample should behave exactly as before, since their branches come first and still fall through to the same calls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window of Camera View's settings dialog: six rows of slider and edit box, the fill, and a live preview.
+// The window of Camera View's settings dialog: six rows of slider and edit box, the fill, and a live preview
+// in which the camera is moved by dragging.
 #include "filters/lens/camera_view_dialog_model.h"
 #include "framework/dialog_numbers.h"
 #include "framework/dialog_window.h"
@@ -11,6 +12,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace CameraView {
 namespace {
 
@@ -21,6 +24,30 @@
 constexpr int groupId = 1251;
 constexpr int fillAlphaId = 1253;
 constexpr std::uint16_t eyedropperCursor = 10000;
+
+/// A slider that follows a drag in the preview, and how far it goes for each pixel.
+struct DragAxis {
+    Row row;
+    int perPixel;
+};
+
+/// The two sliders of a drag. Their values grow to the right and upwards.
+struct DragMode {
+    DragAxis across;
+    DragAxis up;
+};
+
+constexpr DragMode turnDrag{{Longitude, 1}, {Latitude, 1}};
+constexpr DragMode rollDrag{{Roll, 1}, {Zoom, 1}};
+// The lengths have longer ranges than the other rows, so they move faster.
+constexpr DragMode lensDrag{{FocalLength, 4}, {Distance, 2}};
+
+/// The mode for the keys that a mouse message reports. Control goes before Shift.
+const DragMode& dragModeOf(WPARAM keys) {
+    if ((keys & MK_CONTROL) != 0) return lensDrag;
+    if ((keys & MK_SHIFT) != 0) return rollDrag;
+    return turnDrag;
+}
 
 constexpr char titleKey[] = "$$$/Strata/VireoFilters/CameraView/DialogTitle=Camera View Settings";
 constexpr LocalisedControl texts[] = {
@@ -52,6 +79,22 @@
 
 int editId(Row row) { return rows[row].sliderId + 1; }
 
+/// Where a drag takes a slider from `start`. Angles go round; the other rows stop at their ends.
+constexpr int draggedPosition(Row row, int start, int change) {
+    // An angle of 360 stays as it is until the pointer moves.
+    if (change == 0) return start;
+    if (!isAngle(row)) return std::clamp(start + change, rows[row].smallest, rows[row].largest);
+    const int fullTurn = rows[row].largest;
+    return ((start + change) % fullTurn + fullTurn) % fullTurn;
+}
+static_assert(draggedPosition(Longitude, 350, 20) == 10);
+static_assert(draggedPosition(Latitude, 5, -10) == 355);
+static_assert(draggedPosition(Roll, 360, 0) == 360);
+static_assert(draggedPosition(Zoom, 390, 20) == 400);
+
+/// The pointer of a mouse message, in client coordinates.
+POINT pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
 int positionOf(HWND dialog, Row row) {
     // The slider's current position, already within the range set in initialise.
     return static_cast<int>(SendDlgItemMessageW(dialog, rows[row].sliderId, TBM_GETPOS, 0, 0));
@@ -93,6 +136,14 @@
     }
 }
 
+// Moves a slider and shows its value in the box. Where the slider stands there already, the box is
+// left alone.
+void steer(HWND dialog, Row row, int position) {
+    if (positionOf(dialog, row) == position) return;
+    moveSlider(dialog, row, position);
+    writeEdit(dialog, row, position);
+}
+
 // The swatch is outlined, then filled one pixel inside the outline; the mask keeps only the
 // colour's three low bytes.
 void drawSwatch(HWND dialog, HDC context) {
@@ -113,6 +164,59 @@
     drawPreview(context, invocation.sourceFrame, model.sample());
     drawPreview(context, invocation.destFrame, model.preview());
 }
+
+/// A drag in the preview, which holds the mouse while it lives. It stays out of the work record, whose size
+/// the host has fixed.
+class PreviewDrag {
+public:
+    PreviewDrag(HWND dialog, POINT pointer, WPARAM keys)
+        : dialog_(dialog),
+          before_(positionsOf(dialog)),
+          start_(before_),
+          from_(pointer),
+          mode_(&dragModeOf(keys)) {
+        SetCapture(dialog);
+    }
+    PreviewDrag(const PreviewDrag&) = delete;
+    PreviewDrag& operator=(const PreviewDrag&) = delete;
+    ~PreviewDrag() {
+        if (GetCapture() == dialog_) ReleaseCapture();
+    }
+
+    void moveTo(POINT pointer, WPARAM keys) {
+        if (takenBack_) return;
+        const DragMode& mode = dragModeOf(keys);
+        // With another key the drag starts anew from here, so what was reached before stays.
+        if (&mode != mode_) {
+            mode_ = &mode;
+            from_ = pointer;
+            start_ = positionsOf(dialog_);
+        }
+        follow(mode.across, pointer.x - from_.x);
+        // Client coordinates grow downwards.
+        follow(mode.up, from_.y - pointer.y);
+        showPreview(dialog_, WindowContext(dialog_).get());
+    }
+
+    /// Everything returns to where it was before the press, and later moves count for nothing.
+    void takeBack() {
+        takenBack_ = true;
+        for (std::size_t row = 0; row < rows.size(); ++row) steer(dialog_, Row(row), before_[row]);
+        showPreview(dialog_, WindowContext(dialog_).get());
+    }
+
+private:
+    void follow(const DragAxis& axis, int pixels) {
+        steer(dialog_, axis.row, draggedPosition(axis.row, start_[axis.row], pixels * axis.perPixel));
+    }
+
+    HWND dialog_;
+    Positions before_;  ///< At the press.
+    Positions start_;   ///< Where the present mode began, with the pointer at `from_`.
+    POINT from_;
+    const DragMode* mode_;
+    bool takenBack_ = false;
+};
 
 // The guard covers the whole setup, so edit notifications raised while texts and sliders are set
 // are not taken as typing.
@@ -239,29 +343,82 @@
     drawSwatch(dialog, WindowContext(dialog).get());
 }
 
-// A click outside both the swatch and the sample does nothing; after a pick or a sample, the
-// preview is updated and the change command is sent.
-void press(HWND dialog, int x, int y) {
+/// Moves the camera with the pointer until the button is released or another window takes the mouse. Other
+/// messages are dispatched meanwhile, so that sliders and boxes paint themselves.
+void dragPreview(HWND dialog, POINT pointer, WPARAM keys) {
+    PreviewDrag drag(dialog, pointer, keys);
+    while (GetCapture() == dialog) {
+        MSG message;
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got <= 0) {
+            // WM_QUIT is meant for the loop that runs the dialog.
+            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        const bool isOwn = message.hwnd == dialog;
+        if (isOwn && message.message == WM_MOUSEMOVE) {
+            drag.moveTo(pointOf(message.lParam), message.wParam);
+        } else if (isOwn && message.message == WM_LBUTTONUP) {
+            drag.moveTo(pointOf(message.lParam), message.wParam);
+            return;
+        } else if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+            // No key gets through to the dialog. The loop goes on after Escape, since the key's
+            // repeats would close the dialog.
+            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) drag.takeBack();
+        } else {
+            DispatchMessageW(&message);
+            // The message may have closed the dialog.
+            if (workRecordOf(dialog) == nullptr) return;
+        }
+    }
+}
+
+// A double-click in the preview returns the three angles to their initial settings and leaves the
+// lens and the fill alone. Elsewhere it is not answered.
+bool doublePress(HWND dialog, POINT pointer) {
+    if (!modelOf(dialog).preview().contains(pointer.x, pointer.y)) return false;
+    steer(dialog, Longitude, initialSettings.longitude);
+    steer(dialog, Latitude, initialSettings.latitude);
+    steer(dialog, Roll, initialSettings.roll);
+    showPreview(dialog, WindowContext(dialog).get());
+    return true;
+}
+
+// A click outside the swatch, the sample and the preview does nothing; after a pick or a sample,
+// the preview is updated and the change command is sent. A drag updates the preview by itself.
+void press(HWND dialog, int x, int y, WPARAM keys) {
     const DialogModel& model = modelOf(dialog);
     if (model.swatch().contains(x, y)) {
         pickColor(dialog);
     } else if (model.sample().contains(x, y)) {
         sampleColor(dialog);
+    } else if (model.preview().contains(x, y)) {
+        // The dialog may be closed after this, so nothing else is done with it.
+        return dragPreview(dialog, POINT{x, y}, keys);
     } else {
         return;
     }
     showPreview(dialog, WindowContext(dialog).get());
     sendChangeCommand(dialog);
+}
+
+// The eyedropper over the sample, the four arrows over the preview, which can be dragged, and the
+// plain arrow elsewhere.
+HCURSOR cursorAt(HWND dialog, POINT pointer) {
+    const DialogModel& model = modelOf(dialog);
+    if (model.sample().contains(pointer.x, pointer.y)) {
+        return LoadCursorW(static_cast<HINSTANCE>(moduleObject()->GetNativeModule()),
+                           MAKEINTRESOURCEW(eyedropperCursor));
+    }
+    const bool overPreview = model.preview().contains(pointer.x, pointer.y);
+    return LoadCursorW(nullptr, overPreview ? IDC_SIZEALL : IDC_ARROW);
 }
 
 void setCursor(HWND dialog) {
     POINT pointer;
     GetCursorPos(&pointer);
     ScreenToClient(dialog, &pointer);
-    const bool overSample = modelOf(dialog).sample().contains(pointer.x, pointer.y);
-    SetCursor(overSample ? LoadCursorW(static_cast<HINSTANCE>(moduleObject()->GetNativeModule()),
-                                       MAKEINTRESOURCEW(eyedropperCursor))
-                         : LoadCursorW(nullptr, IDC_ARROW));
+    SetCursor(cursorAt(dialog, pointer));
     // TRUE in the message result tells the dialog manager the cursor has been set.
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
 }
@@ -299,7 +456,8 @@
             showPreview(dialog, WindowContext(dialog).get());
             writeEdits(dialog);
             return true;
-        case WM_LBUTTONDOWN: press(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return true;
+        case WM_LBUTTONDOWN: press(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam); return true;
+        case WM_LBUTTONDBLCLK: return doublePress(dialog, pointOf(lParam));
         case WM_SETCURSOR: setCursor(dialog); return true;
         case WM_COMMAND: command(dialog, LOWORD(wParam), HIWORD(wParam), lParam); return true;
         default: return false;
